The full-disk save test runs on when its own set-up has gone wrong. If the plan is not prepared, or the program does not start or does not make the cut, the test still types the save key, possibly at a main window that does not exist. It can then crash or blame a missing message box. Filling the disk also gives up when a signal interrupts a write, and its failure names no cause. A failed set-up step should end the test there. A fill failure should give the system's error, and a program that ended while the box was awaited should be reported as such.

The test has two halves: a set-up that brings the program to an unsaved cut on a full disk, and a judgement of what the save then does. The judgement only means something if the set-up succeeded. `startAndCut` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which looks like the guard for that. However, `preparePlan` and `startAndCut` in the fixture report their problems with `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE`. Those are non-fatal failures, and the macro only reacts to fatal ones, so the guard never stops anything these steps report.

The worst result comes from the next statement, `x_.typeKey(*mainWindow(), "s", false, true)`. Suppose the program starts but shows no main window. `startAndCut` records "no main window" and returns, the macro lets the test continue, and `mainWindow()` yields an empty optional that is dereferenced. That is undefined behaviour, so the test binary may crash instead of giving a clean failure. With the new lines, the same input makes `HasFailure()` true right after `startAndCut`, and the test ends there with the recorded failure still in the output. If the cut did not happen but a window exists, the present code types the save key anyway and may then wait in vain for the box, adding a second and misleading complaint.

`HasFailure()` is the right check because it counts both fatal and non-fatal failures of the current test, so it is strictly stronger than the macro it replaces. Turning the fixture's expectations into fatal assertions would be the other route. But `preparePlan` returns a value, which gtest's `ASSERT_` macros do not allow, and the fixture probably serves other tests that rely on its present behaviour. Asking the question here keeps the change local. I ask it twice: once after `preparePlan`, before the hard link is made from a file that may not exist, and once after `startAndCut`.

Even after a clean start the window can disappear before the key is typed, because each call of `mainWindow()` looks it up again. I therefore keep one looked-up window, assert that it has a value, and type into that one.

`fillUp` has a smaller fault of the same sort. Its loop stops on any result of `write` that is not positive, and only then compares `errno` with `ENOSPC`. If a signal interrupts a write, `write` returns -1 with `errno` set to `EINTR`, `full` becomes false, and the test fails although the disk could have been filled. In the new loop `EINTR` leads to another attempt, and the loop ends at the first other error. When that error is `ENOSPC` the function returns an empty string, and otherwise it returns the failing call and the `strerror` text. A refused open, for example with `EACCES`, today shows up as a bare false. It will read "open: " followed by the system's description. The function sits beside the test and its result is used in one assertion, so changing the return type from `bool` to `std::string` costs only that assertion.

The wait for the box also mixes two outcomes. `waitFor` gives up early when the program is no longer running, yet the message always says that no box told of the failed save. The condition is evaluated before the message is built, so I can look at `program_.state()` there and say that the program ended, keeping the old text for a program that is still running without a box.

No check is loosened, and the box still has to carry the exact title "Save Diagram". On a healthy run the new assertions hold whenever the fixture reports nothing, so the test should pass as before. No new test case is needed, since the assertions themselves pin the set-up. I include `<cerrno>`, `<cstring>`, `<optional>` and `<string>` directly, as the code now names things from each of them.

@@ -12,8 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace relaywright {
 namespace {
@@ -24,17 +28,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Fills the file system of `folder` to its last byte with the file `name`.
-bool fillUp(const fs::path& folder, const char* name)
+// Fills the file system of `folder` to its last byte with the file `name`:
+// "" once there is no room for a byte more, else the error that stopped it.
+// A write interrupted by a signal is no such error: it is made again.
+std::string fillUp(const fs::path& folder, const char* name)
 {
     const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return std::string("open: ") + std::strerror(errno);
     const std::string block(512, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
+    int error = 0;
+    while (error == 0 || error == EINTR) {
+        error = ::write(fd, block.data(), block.size()) < 0 ? errno : 0;
     }
-    const bool full = errno == ENOSPC;
     ::close(fd);
-    return full;
+    if (error != ENOSPC) return std::string("write: ") + std::strerror(error);
+    return {};
 }
 
 TEST_F(ProgramUnderX, ASaveOfAHardLinkedProjectOnAFullDiskSaysSoAndChangesNeitherName)
@@ -45,16 +53,23 @@
     const fs::path share = disk.path().toStdString();
     fs::remove(share / testing_support::FullFileSystem::kFillerName);
     const program_test::TestFolders t = program_test::prepareProgramTest("full_disk_save_x_");
+    // The fixture's steps report failures that are not fatal, which
+    // ASSERT_NO_FATAL_FAILURE lets pass: HasFailure() counts them too.
     const EditedPlan plan = preparePlan(t, share);
+    ASSERT_FALSE(HasFailure()) << "the plan could not be prepared";
     fs::create_hard_link(plan.file, share / "collected.lad");
-    ASSERT_TRUE(fillUp(share, testing_support::FullFileSystem::kFillerName));
+    ASSERT_EQ(fillUp(share, testing_support::FullFileSystem::kFillerName), "") << "the disk could not be filled";
     const std::string before = bytesOf(plan.file);
     ASSERT_FALSE(before.empty());
-    ASSERT_NO_FATAL_FAILURE(startAndCut(plan));
+    startAndCut(plan);
+    ASSERT_FALSE(HasFailure()) << "the program did not get as far as the unsaved cut";
+    const std::optional<XSession::Window> window = mainWindow();
+    ASSERT_TRUE(window.has_value()) << "the main window went before the save";
 
-    x_.typeKey(*mainWindow(), "s", false, true);
+    x_.typeKey(*window, "s", false, true);
     ASSERT_TRUE(waitFor(program_, [&] { return x_.findWindow(XSession::Kind::Dialog, "Save Diagram", true).has_value(); }))
-        << "no box told of the failed save";
+        << (program_.state() == QProcess::NotRunning ? "the program ended before a box told of the failed save"
+                                                     : "no box told of the failed save");
     EXPECT_EQ(bytesOf(plan.file), before);
     EXPECT_EQ(bytesOf(share / "collected.lad"), before);
     EXPECT_EQ(disk.leftBesideFiller(), (QStringList{"collected.lad", "plan.lad"}));
